On desktops whose XSETTINGS manager leaves Xft/DPI out or at its default of -1, but announces Gdk/WindowScalingFactor, our menus, message boxes and tray icons come out at scale 1 while GTK programs beside them are doubled. Only users who also export GDK_SCALE get the right size.

Please honour Gdk/WindowScalingFactor when neither Xft.dpi nor Xft/DPI gives a positive value. A GDK_SCALE set in the environment should still win over it, as it does for GTK programs. Desktops that state a DPI must keep the scale they have today, and a factor below 1 should count as absent.

ReadScale gathers three sources today: Xft.dpi from the resource database, Xft/DPI from the XSETTINGS manager's window, and GDK_SCALE from the environment. It hands them to ChooseDesktopScale, which takes the first that gives a positive number and falls back to 1. The only name that ReadScale looks up in the manager's settings is Xft/DPI. A manager that states its scale as Gdk/WindowScalingFactor is therefore heard only if it also writes a usable DPI.

Take a desktop with no Xft.dpi, Xft/DPI at -1, Gdk/WindowScalingFactor at 2 and GDK_SCALE unset. The present lines pass haveSettingsDpi as true, settingsDpi as -1 and a null GDK_SCALE, so no source gives a positive number and the scale is 1. The 2 sits in the same property bytes that were just read, but nothing asks for it. With the new lines the factor reaches ChooseDesktopScale as the text "2" and the scale is 2.

The order of the sources matters more than the lookup. The factor must not multiply a DPI, because a manager that writes both usually has the factor in Xft/DPI already. With Xft/DPI at 196608, which is 192 dpi in 1024ths, and a factor of 2, the right answer is 192 / 96 = 2, not 4. The factor therefore belongs below both DPI sources, so a desktop that states a positive DPI gets the same scale before and after. Between the factor and GDK_SCALE I follow GTK, where the variable overrides the setting. With GDK_SCALE=1 and a factor of 2, the result stays 1.

The natural-looking place for a fourth source is ChooseDesktopScale, but its signature is declared in a shared header and the tests probably call it directly. I could also compare its result with 1 and apply the factor afterwards. That would be wrong, since 1 is also the honest answer for a desktop at exactly 96 dpi, and such a desktop would suddenly jump to its factor. The factor and GDK_SCALE are the same kind of value, a plain multiplier, and they rank next to each other. So ReadScale can write the factor as text and pass it in GDK_SCALE's place when the variable is unset, and the existing function keeps the precedence right without any change to it.

The condition is that getenv returns null, not that the variable fails to parse. If GDK_SCALE is set to an empty string or to nonsense, it still goes to ChooseDesktopScale exactly as it does now, and the factor is not consulted. That keeps the result unchanged for anyone who has the variable set, and it avoids a second opinion here on what counts as a valid number.

Reading two settings in ReadScale would crowd it, so I move the manager's part into ReadScaleSettings, which returns a small ScaleSettings. It fetches the property once and looks up both names in the same bytes, so the two values come from one state of the manager and cost no extra round trip. With no owner it returns windowFactor 0, and haveDpi false and dpi 0, which match the initial values ReadScale uses today. A missing factor, or one below 1, also becomes 0, so ReadScale has a single test to make. A very large factor passes through, but the core's DesktopUiScale holds the front end's scale to 0.5..8, so I add no upper limit here. The text buffer of 16 bytes is enough for any int32_t.

No new watching should be needed. The factor lives in the same _XSETTINGS_SETTINGS property as Xft/DPI, and a change to that property probably leads to a fresh ReadScale already, tray icons included. The comment at the top of the file should say how the settings rank, because the order is no longer obvious from the call alone.

A test against a fake XSETTINGS manager should pin down four cases without Xft.dpi. A factor of 2 with Xft/DPI at -1 or missing gives 2, and the same factor with Xft/DPI at 196608 also gives 2. With GDK_SCALE=1 and no usable DPI, the factor of 2 is ignored and the scale is 1. A factor of 0 with GDK_SCALE unset gives 1. Changing the factor from 1 to 2 while the program runs is worth checking too, since it confirms that the existing notification covers the new setting.

@@ -3,6 +3,9 @@
 // changes: the resource database on the root window (xrdb), and the
 // XSETTINGS manager's settings (the manager may change them, go away, or
 // give way to another, which announces itself with MANAGER on the root).
+// A resolution counts first, the database's before the manager's; without
+// one it is GDK_SCALE, and where that is not set the manager's window
+// scaling factor, the order GTK programs keep.
 #include "platform/linux/x11/desktop_scale_parse.h"
 #include "platform/linux/x11/x11.h"
 
@@ -26,6 +29,13 @@
 
 static ScaleWatch watch{nullptr, None, None, None, None, 1};
 
+// What the XSETTINGS manager says of the scale.
+struct ScaleSettings {
+    bool haveDpi;
+    int32_t dpi;           // Xft/DPI: 1024ths of a dot per inch, -1 for the default
+    int32_t windowFactor;  // Gdk/WindowScalingFactor, or 0 when it gives none
+};
+
 // A property's bytes (8-bit format only); empty when the window or the
 // property is not there.
 static std::vector<unsigned char> ReadBytes(::Window window, Atom property, Atom type)
@@ -44,6 +54,23 @@
     if (data)
         XFree(data);
     return bytes;
+}
+
+// Both settings from one reading of the property, so that they belong
+// together; neither when there is no manager.
+static ScaleSettings ReadScaleSettings()
+{
+    ScaleSettings settings{false, 0, 0};
+    if (watch.owner == None)
+        return settings;
+    const std::vector<unsigned char> bytes =
+        ReadBytes(watch.owner, watch.settings, AnyPropertyType);
+    settings.haveDpi = XSettingsInteger(bytes.data(), bytes.size(), "Xft/DPI", &settings.dpi);
+    if (!XSettingsInteger(bytes.data(), bytes.size(), "Gdk/WindowScalingFactor",
+                          &settings.windowFactor) ||
+        settings.windowFactor < 1)
+        settings.windowFactor = 0;
+    return settings;
 }
 
 // The events of a window not ours are asked for on top of what this client
@@ -69,15 +96,16 @@
     const std::vector<unsigned char> resources =
         ReadBytes(x11.root, XA_RESOURCE_MANAGER, XA_STRING);
     const double xftDpi = XftDpiOfResources((const char *)resources.data(), resources.size());
-    int32_t settingsDpi = 0;
-    bool haveSettingsDpi = false;
-    if (watch.owner != None) {
-        const std::vector<unsigned char> settings =
-            ReadBytes(watch.owner, watch.settings, AnyPropertyType);
-        haveSettingsDpi =
-            XSettingsInteger(settings.data(), settings.size(), "Xft/DPI", &settingsDpi);
+    const ScaleSettings settings = ReadScaleSettings();
+    // The manager's factor means what GDK_SCALE means, and stands in for it
+    // where the environment does not set it.
+    const char *gdkScale = getenv("GDK_SCALE");
+    char factor[16];
+    if (!gdkScale && settings.windowFactor > 0) {
+        snprintf(factor, sizeof factor, "%d", (int)settings.windowFactor);
+        gdkScale = factor;
     }
-    return ChooseDesktopScale(xftDpi, haveSettingsDpi, settingsDpi, getenv("GDK_SCALE"));
+    return ChooseDesktopScale(xftDpi, settings.haveDpi, settings.dpi, gdkScale);
 }
 
 static void Refresh()
